DEVTRAP can make a disk fail only while a program creates a file or writes to one. A program that opens a file, searches a folder or reads data on a drive that is not ready meets critical errors too, and we have no way to provoke those. Please add numbered rules for the N-th open (/O:N:CC), the N-th folder search, first or next (/F:N:CC), and the N-th read from a file (/R:N:CC). The critical error must describe a read of the right disk area. Existing rules keep their meaning; the usage and rule-format messages should cover the new ones.

The rules today cover two kinds of disk failure. DevTrap21 treats 3Ch, 5Ah and 5Bh as a create and takes 40h as a write, and every other function except 05h and 4Ch returns 0 at the filter, which leaves the call to DOS. Opens (3Dh), searches (4Eh and 4Fh) and reads (3Fh) are therefore never counted and can never fail. That is the half of disk work a program usually does first, so its handling of a drive that is not ready goes untested.

The limit appears in three pieces of code that have to agree. ParseRule accepts only the letters P, 5, C and W. DevTrap21 works out a create flag and chooses between NextCall('C', 2) and NextCall('W', 3). RaiseCritical builds AH on the assumption that the call is a write, and picks the directory or the data area by asking whether the function is 40h. Adding letters to the parser alone would give rules that are accepted and never fire.

The AH value matters as much as the trigger. A program's INT 24h handler can look at bit 0 of AH to tell a write from a read, and at the area bits to tell the directory from the data. RaiseCritical starts from 0x38 | 0x01, so bit 0 is always set. If a read simply went through the present code, 3Fh is not 40h, and AH would be 3D: a write to the directory. A handler that words its message from AH would then be tested against a false description.

I could extend the conditionals, with an open flag, a search flag and a read flag beside create, plus a longer expression for AH. With five kinds that means the same knowledge spread over the parser, the trap and the error. I prefer one table with a row per DOS function, giving the rule letter, the position in counts, the AH bits and whether the call is counted by its handle. The parser, the filter and RaiseCritical then all consult the same rows.

A row per function is better than a row per letter with a list of functions. The lists would have different lengths, because a create has three functions and an open has one, and unused places in a fixed array would hold 0. Function 00h is a real INT 21h call that ends a program, so a careless comparison could take it for a file call. With eight plain rows there are no empty places, and the lookup is a single comparison.

For the letters I choose O for open, F for a search and R for read. D is already taken by the folder option, so a folder search cannot use that letter. Searches share one counter for 4Eh and 4Fh, just as the three create functions share one now. That lets a rule such as /F:3:02 fail in the middle of a directory listing, which is a different situation from failing at the first match.

The AH bits follow from what each call touches. An open and a search read the directory, so their bits are 04 and AH becomes 38 | 04, which is 3C. A read touches the data, so its bits are 06 and AH becomes 3E. Bit 0 stays clear in both cases. The create rows carry 04 | 01 and the write row 06 | 01, which give 3D and 3F, exactly the values the present expression produces. The printer still gets 38 | 80 | 01, which is B9.

Take /R:2:0B as an example. Under the present lines, ParseRule sees the letter R, which is none of its four, and stops with the usage text. With the new rows, R is a file kind, so it parses N as 2 and the code as 0B. The first 3Fh on a handle of 5 or more goes on to DOS, and the second raises INT 24h with AH 3E. If the handler answers fail, the call returns with carry set and AX 83, as the header comment describes for a failed call.

An existing rule such as /W:1:00 must behave the same. Today the first 40h on a handle of 5 or more is counted at index 3 and raises the error with AH 3F. The write row keeps the letter W, index 3 and the same bits, so the count and the AH value are equal. Creates likewise stay at index 2, and the two printer counters keep 0 and 1. The counts array only grows from four entries to seven.

The handle check needs care. The present test skips every call that is not a create and whose handle is below 5. Applied to an open or a search, that would read BX, which means nothing for those functions, and would drop calls at random. The test therefore has to depend on the row: only 40h and 3Fh are counted by handle. Reads from handles 0 to 4 stay out of the count, so keyboard input through a standard handle does not shift N.

The ignore answer needs no special treatment. For a disk call it already returns 0, so DOS carries the call out, and this suits an open, a search or a read just as well as a write. On fail or abort, the caller's buffer or search result is left untouched, because DOS never sees the call. The header comment says only that nothing is written in that case, so it should say nothing read or written, and its description of AH should mention a read as well as a write.

The texts have to follow. The usage line stands in both ParseRule and main, and two copies of a longer list would soon differ, so I put it in one constant and group the five numbered letters. The message for a malformed numbered rule names only the create and write forms, which would mislead someone who typed /R:02. It should name all five kinds and the common /K:N:CC form. The header also gains 0B, the read fault, beside 0A, since that is the natural code for a read rule.

One assumption still has to be checked: that the assembly hook passes every INT 21h function to DevTrap21 and does not select some itself. The filter at the top of DevTrap21 would have little point otherwise, so the hook is probably unselective. I also expect tests to choose N with care, because a program that loads its own overlays or message files through 3Dh and 3Fh has those calls counted too.

A test should pin down one rule of each new letter against a small program that makes several such calls, checking that exactly the N-th one fails and that AH is 3C for an open and a search and 3E for a read. A search rule with N above 1 should show that 4Eh and 4Fh share a count. A read on handle 0 before the file reads should leave the count alone. The existing create and write cases should pass unchanged, with AH still 3D and 3F.

@@ -9,18 +9,23 @@
 // every other call goes on to DOS. A rule raises a critical error (INT
 // 24h) instead of a call, as DOS does for a device that fails, with the
 // device-error number DOS passes in the low byte of DI, AH as DOS sets it
-// (character or disk device, a write, the area, fail, retry and ignore
-// allowed), AL the drive (C:) and BP:SI a device header. The handler's
-// answer decides: fail (3) and abort (2) fail the call (carry set, AX 83,
-// nothing written; function 05h has no result and drops its byte), ignore
-// (0) lets it pass as done, retry (1) raises the error again, three times
-// at most.
+// (character or disk device, a read or a write, the area, fail, retry and
+// ignore allowed), AL the drive (C:) and BP:SI a device header. The
+// handler's answer decides: fail (3) and abort (2) fail the call (carry
+// set, AX 83, nothing read or written; function 05h has no result and
+// drops its byte), ignore (0) lets it pass as done, retry (1) raises the
+// error again, three times at most.
 //   /P:CC    every write to the printer (handle 4)
 //   /5:CC    every character printed with function 05h
 //   /C:N:CC  the N-th create (3Ch, 5Ah unique, 5Bh new)
 //   /W:N:CC  the N-th write to a file (40h on a handle of 5 or more)
+//   /O:N:CC  the N-th open (3Dh)
+//   /F:N:CC  the N-th search of a folder (4Eh first and 4Fh next, counted
+//            together)
+//   /R:N:CC  the N-th read from a file (3Fh on a handle of 5 or more)
 // CC is the device-error number in hexadecimal (00 write-protected, 02
-// not ready, 0A write fault, ...), N counts from 1. /D:FOLDER (ending in
+// not ready, 0A write fault, 0B read fault, ...), N counts from 1, for
+// each kind of rule on its own. /D:FOLDER (ending in
 // a backslash) puts DEVTRAP's two files there instead (for a program run on a
 // full disk).
 //
@@ -71,13 +76,51 @@
 DeviceHeader printer_header;
 
 struct Rule {
-  char kind = 0;     // P, 5, C, W
+  char kind = 0;     // P, 5 or the kind of a FileCall
   uint16_t nth = 0;  // 0: every call
   uint8_t code = 0;
 };
 Rule rules[8];
 unsigned rule_count = 0;
-uint16_t counts[4];  // calls so far: printer writes, 05h, creates, file writes
+
+// A DOS call on files or folders that a rule /K:N:CC can fail.
+struct FileCall {
+  uint8_t function;  // AH of INT 21h
+  char kind;         // K; calls of one kind are counted together
+  uint8_t index;     // of the kind's count in counts
+  uint8_t bits;      // in INT 24h's AH: 04 the directory, 06 the data; 01 a write
+  bool by_handle;    // counted only on a handle of 5 or more
+};
+const FileCall file_calls[] = {
+    {0x3C, 'C', 2, 0x04 | 0x01, false},  // create
+    {0x5A, 'C', 2, 0x04 | 0x01, false},  // create unique
+    {0x5B, 'C', 2, 0x04 | 0x01, false},  // create new
+    {0x40, 'W', 3, 0x06 | 0x01, true},   // write
+    {0x3D, 'O', 4, 0x04, false},         // open
+    {0x4E, 'F', 5, 0x04, false},         // find first
+    {0x4F, 'F', 5, 0x04, false},         // find next
+    {0x3F, 'R', 6, 0x06, true},          // read
+};
+uint16_t counts[7];  // calls so far: printer writes, 05h, then by FileCall's index
+
+const char usage[] =
+    "usage: DEVTRAP [/P:CC] [/5:CC] [/{C|W|O|F|R}:N:CC] [/D:FOLDER] PROGRAM [TAIL]";
+
+// The file call with this function number; none: nullptr.
+const FileCall* FindFileCall(uint8_t function) {
+  for (const FileCall& call : file_calls) {
+    if (call.function == function) return &call;
+  }
+  return nullptr;
+}
+
+// Whether a rule of this kind is for file calls, and so has an N.
+bool IsFileKind(char kind) {
+  for (const FileCall& call : file_calls) {
+    if (call.kind == kind) return true;
+  }
+  return false;
+}
 
 uint16_t own_psp = 0;
 uint16_t parent_psp = 0;
@@ -191,14 +234,10 @@
 // Raises INT 24h as DOS does for the call, until the answer is not retry
 // or three raises are made; returns the last answer.
 uint8_t RaiseCritical(uint8_t function, const Rule& rule, bool printer, uint16_t caller_psp) {
-  // Fail, retry and ignore allowed, a write; a disk's area: the directory
-  // for a create, the data for a write.
-  uint8_t ah = 0x38 | 0x01;
-  if (printer) {
-    ah |= 0x80;
-  } else {
-    ah |= function == 0x40 ? 0x06 : 0x04;
-  }
+  // Fail, retry and ignore allowed; for the printer a character device and
+  // a write, for a disk the area and the direction of the file call.
+  const uint8_t ah =
+      static_cast<uint8_t>(0x38 | (printer ? 0x80 | 0x01 : FindFileCall(function)->bits));
   uint8_t answer = 3;
   for (int tries = 0; tries < 3; ++tries) {
     Bells();
@@ -264,12 +303,13 @@
 Rule ParseRule(const char* w) {
   Rule r;
   r.kind = w[1] >= 'a' && w[1] <= 'z' ? static_cast<char>(w[1] - 'a' + 'A') : w[1];
-  if ((r.kind != 'P' && r.kind != '5' && r.kind != 'C' && r.kind != 'W') || w[2] != ':')
-    Fail("usage: DEVTRAP [/P:CC] [/5:CC] [/C:N:CC] [/W:N:CC] [/D:FOLDER] PROGRAM [TAIL]");
+  const bool file_kind = IsFileKind(r.kind);
+  if ((r.kind != 'P' && r.kind != '5' && !file_kind) || w[2] != ':') Fail(usage);
   const char* p = w + 3;
-  if (r.kind == 'C' || r.kind == 'W') {
+  if (file_kind) {
     while (*p >= '0' && *p <= '9') r.nth = static_cast<uint16_t>(r.nth * 10 + (*p++ - '0'));
-    if (r.nth == 0 || *p++ != ':') Fail("a create or write rule is /C:N:CC or /W:N:CC");
+    if (r.nth == 0 || *p++ != ':')
+      Fail("a create, write, open, search or read rule is /K:N:CC, K being C, W, O, F or R");
   }
   r.code = HexValue(p);
   if (*p != '\0') Fail("a device-error number is two hexadecimal digits");
@@ -284,8 +324,8 @@
   const uint8_t function = static_cast<uint8_t>(f.eax >> 8);
   const uint16_t handle = static_cast<uint16_t>(f.ebx);
   const bool printer_write = function == 0x40 && handle == 4;
-  const bool create = function == 0x3C || function == 0x5A || function == 0x5B;
-  if (function != 0x05 && !create && function != 0x40 && function != 0x4C) return 0;
+  const FileCall* call = FindFileCall(function);
+  if (function != 0x05 && function != 0x4C && call == nullptr) return 0;
   const uint16_t caller = CurrentPsp();
   if (caller == own_psp || caller == parent_psp) return 0;
   uint8_t served = 0;
@@ -315,8 +355,9 @@
     }
     served = 1;
   } else {
-    if (!create && handle < 5) return 0;
-    const Rule* rule = create ? NextCall('C', 2) : NextCall('W', 3);
+    // BX is a handle only for a read or a write.
+    if (call->by_handle && handle < 5) return 0;
+    const Rule* rule = NextCall(call->kind, call->index);
     if (rule == nullptr) return 0;
     if (RaiseCritical(function, *rule, false, caller) == 0) return 0;  // ignored: DOS does it
     FailCall(f);
@@ -372,8 +413,7 @@
     }
     program = Word(p);
   }
-  if (program[0] == '\0')
-    Fail("usage: DEVTRAP [/P:CC] [/5:CC] [/C:N:CC] [/W:N:CC] [/D:FOLDER] PROGRAM [TAIL]");
+  if (program[0] == '\0') Fail(usage);
   while (*p == ' ') ++p;
 
   own_psp = psp;
